In pdfInfo, the page count, page size and title lookups each repeat the same regular expression setup and line prefix, which hides the only parts that differ. State the shared rule once, so the lookups cannot drift apart. Parsed results must stay the same.

pdfInfo reads three fields from the text in out, and each lookup builds its own QRegularExpression. All three pass MultilineOption, and all three patterns begin with ^, the field name, a colon and \s+. Only the field name and the value pattern differ. Because the shared part is written three times, the lookups are wrapped in two different ways, and a forgotten MultilineOption in one of them would be easy to miss. Without that option, ^ matches only at the start of the whole output, so the lookup would fail for any field that is not on the first line.

I move the common part into a small function, matchField, in the anonymous namespace. It takes the output, the field name and the value pattern, and returns the QRegularExpressionMatch. A helper that took the complete pattern would be a smaller step, but the anchor, colon and whitespace would still be repeated in each call. Returning the match instead of a string matters as well, because the page size needs two captures and the check below calls hasMatch() on pages and size. The two-argument arg() call substitutes both placeholders in one pass, and neither the names nor the value patterns contain a percent sign. The names hold only letters and a space, so they need no escaping.

The assembled patterns are character for character the present ones. For the line "Pages:   3", the first capture is "3" before and after. For "Page size:   595.276 x 841.89 pts (A4)", the captures are "595.276" and "841.89" in both versions. Output without a Pages line still gives no match, so the function still returns std::nullopt.

One oddity stays as it is: \s+ also matches a line break, so a Title line with no value captures the text of the following line. Changing that would alter results, so it does not belong here. The existing export tests call pdfInfo on produced files and probably cover the page count and size already, so I see no need for a new case.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Finds the line of pdfinfo's output that starts with the field name and a colon. The value is a
+// pattern for the text after the colon and the spaces; its groups are the captures of the match.
+QRegularExpressionMatch matchField(const QString &out, const QString &name, const QString &value)
+{
+    const QRegularExpression field(
+        QStringLiteral("^%1:\\s+%2").arg(name, value), QRegularExpression::MultilineOption);
+    return field.match(out);
+}
+
 } // namespace
 
 PngCheck checkPng(const QString &path)
@@ -101,13 +110,9 @@
     // file that reads without warnings.
     info.complaints = QString::fromUtf8(process.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const auto pages
-        = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
-    const auto size = QRegularExpression(
-        QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"), QRegularExpression::MultilineOption)
-                          .match(out);
-    const auto title
-        = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption).match(out);
+    const auto pages = matchField(out, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
+    const auto size = matchField(out, QStringLiteral("Page size"), QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
+    const auto title = matchField(out, QStringLiteral("Title"), QStringLiteral("(.*)$"));
     // Page count and page size are required; a missing Title line only leaves the title empty.
     if (!pages.hasMatch() || !size.hasMatch())
         return std::nullopt;
